The closing FFTW ratios are fixed at L = 131072 and 101 timed pairs, and missing the 1.3 goal changes only a printed number, so a script cannot act on it. Please add three command-line options. `--ratio_length` takes an even length of at least 4 and also puts the transform benchmarks at that length into the table. `--ratio_pairs` takes a count of at least 1. `--ratio_goal` takes a positive number and ends the program with status 1 when the alternately timed ratio does not meet it. A bad or unknown `--ratio_` option should stop the program with status 2 before anything is measured. Without these options, output and exit status stay as they are.

The end of `main` answers two questions: how much the program's FFTW-backed transform pair costs compared with FFTW's own plan-and-execute, and how much the direct sums cost compared with the FFTW-backed pair. It asks these questions at one length only. The three names passed to `reporter.Median` end in `/131072`, the call is `PairedFftwRatio(131072)`, and the three printed texts repeat the same length as a literal. Studying another length therefore means changing several literals together and rebuilding.

The number of samples is just as fixed. `PairedFftwRatio` loops while `k < 101` and returns `ours[50] / own[50]`, so the count and the median index are two separate literals that must agree. On a noisy machine one wants more pairs, and for a quick look fewer. If I let the count vary, the index has to follow from it.

The goal exists only as text. The format string contains `(goal <= 1.3)`, but nothing compares the ratio with 1.3, and `main` always returns 0. A person can read the line and judge it. A script would have to parse the output, and the two printed decimals have already lost some precision by then.

I put the settings in a small struct, `TRatioOptions`, whose defaults are today's values: length 131072, 101 pairs and a goal of 1.3. A separate flag, `CheckGoal`, records whether a goal was given. That flag matters because enforcing 1.3 by default would make runs fail that succeed today, merely because the machine was busy. Only someone who passes `--ratio_goal` asks for a verdict, and until then the goal remains a remark in the output.

The options are read after `benchmark::Initialize`, because that call takes `argc` by pointer and removes the arguments it recognises. What is left belongs to the program. I look only at arguments that start with `--ratio_` and skip the rest, so any other leftover argument is treated as it is now. Within that prefix I am strict: a misspelt `--ratio_gaol=1.2` that was silently ignored would let a script believe a goal had been checked. An unknown name or a bad value therefore prints the three accepted forms to stderr and returns 2, which keeps it distinct from the 1 that means a missed goal.

The length needs a rule of its own. `Dft` is documented to use n - 1 values when n is odd, and to need a length above 2. FFTW's own pair probably plans exactly the length it is handed, so an odd length would compare two different transforms. Requiring an even number of at least 4 rules out both problems, and a refusal is more honest than silently rounding the length down.

Integers go through `std::strtoll` and are then compared with the limit of `int`. With `std::strtol`, a platform whose `long` has 32 bits would saturate an oversized count at a value that still looks valid. The end pointer must have moved and must stand at the terminating zero, so both an empty value and `12x` are refused. The goal goes through `std::strtod` with the same end check, and it must also be finite and above 0, because `std::strtod` accepts the words for infinity and NaN.

Changing only the lookup names would leave a gap. The two ratios taken from the table need the benchmarks to have run at the chosen length, and the table has only its registered lengths. At 65536 the medians would be missing, and the conditions `fftw > 0 && own > 0` and `direct > 0 && fftw > 0` would drop both lines. So I register the three transform benchmarks at the chosen length as well, under the same names, with `benchmark::RegisterBenchmark`. The function returns early when the length is already in the table, since a second registration would time it twice.

That early return relies on `kTableLengths`, which has to agree with the `BENCHMARK` registrations that follow it. I considered building those registrations from the constant, but the calls would become long and their reading would suffer. A comment next to the constant ties the two together. If they ever drifted apart, the effect would be a repeated or missing table row, while the alternately timed ratio would be unaffected.

The direct sums are quadratic in the length, so a very large `--ratio_length` makes their table entry slow. I keep a single iteration for them, as the existing registration probably does. I also leave the benchmark library's filter in charge: somebody who wants only the alternately timed ratio can filter the direct benchmark out, and then the direct line is simply not printed. Dropping that benchmark on my own above some threshold would be a surprise.

Take a run without any of the new options. The struct keeps its defaults, `RegisterTransformsAt(131072)` finds the length in the table and adds nothing, and the lookup names come out as `BM_DftInverse_Fftw/131072` and its two companions. With 101 pairs, `ours.size() / 2` is 50, the same element as now. The length prints through `%d` as 131072 and the goal through `%g` as 1.3, so the wording matches the present text, and the status is 0.

Now take `--ratio_length=65536 --ratio_pairs=11 --ratio_goal=1.2`. The present `main` does nothing with these arguments: it measures 101 pairs at 131072 and returns 0. With the options in place, the three transforms also run at 65536, the median is element 5 of 11, and the line ends in `(goal <= 1.2)`. If the ratio were 1.25, the program would print it to stderr with four decimals and return 1. At 1.15 it would return 0.

One value needs care: `PairedFftwRatio` answers NaN when a transform fails. The test `ratio > options.Goal` would be false for NaN and report success, so I write `!(ratio <= options.Goal)`, which is true for NaN. The four decimals on stderr also help near the limit: a ratio of 1.304 prints as 1.30 beside a goal of 1.3 and would otherwise look like a contradictory failure.

Timings are no basis for a test, but the surrounding behaviour is. I would check that `--ratio_length=5`, `--ratio_length=2`, `--ratio_pairs=0`, `--ratio_goal=nan`, `--ratio_goal=` and an unknown `--ratio_` name each return 2 before any benchmark runs. A tiny goal such as 0.000001 should return 1, and a huge one should return 0 as long as the transforms succeed. A single pair is worth a run as well, since its median index is 0. The comment at the top of the file also has to name the options, because it states the fixed length.

@@ -1,7 +1,9 @@
 // Dft followed by InverseDft, direct and on FFTW, against FFTW's own plan-and-execute of the same two
 // transforms on the same data; SpectrumAt of 10 000 samples at 5 000 frequencies; the simplex and the complex
-// Levenberg-Marquardt fit on a Randles-circuit impedance fit. At the end it prints, at L = 131 072, the ratio
-// of the program's FFTW-backed call to FFTW's own (goal: at most 1.3) and the direct/FFTW ratio.
+// Levenberg-Marquardt fit on a Randles-circuit impedance fit. At the end it prints, at L = 131 072 or at
+// --ratio_length, the ratio of the program's FFTW-backed call to FFTW's own (goal: at most 1.3) and the
+// direct/FFTW ratio. --ratio_pairs sets how many pairs are timed alternately for the first ratio; with
+// --ratio_goal the program ends with status 1 when that ratio does not meet the goal given.
 #include "numerics/VrMathMinimisers.h"
 #include "numerics/VrMathSpectra.h"
 #include "numerics/VrMathStats.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -81,14 +85,14 @@
 }
 
 // The program's FFTW-backed pair over FFTW's own, timed alternately so that the load of a shared machine
-// weighs on both alike: the ratio of the medians of 101 pairs each.
-double PairedFftwRatio(int n) {
+// weighs on both alike: the ratio of the medians over `pairs` (at least 1) pairs each.
+double PairedFftwRatio(int n, int pairs) {
     using Clock = std::chrono::steady_clock;
     const std::vector<float> v = RandomValues(n);
     lu::numerics::DVector re, im;
     lu::numerics::TDynArrayOfSingle back;
     std::vector<double> ours, own;
-    for (int k = 0; k < 101; ++k) {
+    for (int k = 0; k < pairs; ++k) {
         const auto t0 = Clock::now();
         int32_t L = 0;
         if (!lu::numerics::Dft(v, n, re, im, L, kProgressForward, {}, lu::numerics::EDftEngine::Fftw) ||
@@ -103,7 +107,7 @@
     }
     std::sort(ours.begin(), ours.end());
     std::sort(own.begin(), own.end());
-    return ours[50] / own[50];
+    return ours[ours.size() / 2] / own[own.size() / 2];
 }
 
 void BM_SpectrumAt(benchmark::State& state) {
@@ -217,6 +221,83 @@
     std::map<std::string, std::vector<double>> Times;
 };
 
+// The lengths of the transform benchmarks registered below (keep the two alike).
+constexpr int kTableLengths[] = {1024, 16384, 131072};
+
+// What the closing lines measure, as the command line sets it.
+struct TRatioOptions {
+    int Length = 131072;    // --ratio_length: even, at least 4
+    int Pairs = 101;        // --ratio_pairs: at least 1
+    double Goal = 1.3;      // --ratio_goal: finite, above 0
+    bool CheckGoal = false; // a goal was given: a ratio that does not meet it fails the run
+};
+
+// The whole text as an integer of at least `least`; false leaves the value alone.
+bool ParseInteger(const std::string& text, int least, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (parsed < least || parsed > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The whole text as a finite number above 0; false leaves the value alone.
+bool ParsePositive(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(parsed) || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the --ratio_ options among the arguments that the benchmark library has left; other arguments are
+// skipped. False, with a message, for an unknown --ratio_ option or a value out of its range.
+bool ReadRatioOptions(int argc, char** argv, TRatioOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--ratio_")) continue;
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool valid = false;
+        if (name == "--ratio_length") {
+            valid = ParseInteger(value, 4, options.Length) && options.Length % 2 == 0;
+        } else if (name == "--ratio_pairs") {
+            valid = ParseInteger(value, 1, options.Pairs);
+        } else if (name == "--ratio_goal") {
+            valid = ParsePositive(value, options.Goal);
+            options.CheckGoal = valid;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "%s is not valid; the options are --ratio_length=<even, at least 4>, "
+                         "--ratio_pairs=<at least 1> and --ratio_goal=<above 0>\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the transform benchmarks at a length that the table does not have, for the ratios taken from it. The
+// direct sums are quadratic in the length: one iteration, as in the table.
+void RegisterTransformsAt(int length) {
+    for (const int known : kTableLengths)
+        if (length == known) return;
+    benchmark::RegisterBenchmark("BM_DftInverse_Direct", BM_DftInverse_Direct)
+        ->Arg(length)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_DftInverse_Fftw", BM_DftInverse_Fftw)
+        ->Arg(length)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DftInverse_FftwOwn", BM_DftInverse_FftwOwn)
+        ->Arg(length)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_DftInverse_Direct)
@@ -233,22 +314,32 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TRatioOptions options;
+    if (!ReadRatioOptions(argc, argv, options)) return 2;
+    RegisterTransformsAt(options.Length);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double direct = reporter.Median("BM_DftInverse_Direct/131072"),
-                 fftw = reporter.Median("BM_DftInverse_Fftw/131072"),
-                 own = reporter.Median("BM_DftInverse_FftwOwn/131072");
-    std::printf("Dft + lu::numerics::InverseDft at L = 131072, timed alternately: FFTW-backed / FFTW's own "
+    const std::string at = "/" + std::to_string(options.Length);
+    const double direct = reporter.Median("BM_DftInverse_Direct" + at),
+                 fftw = reporter.Median("BM_DftInverse_Fftw" + at),
+                 own = reporter.Median("BM_DftInverse_FftwOwn" + at);
+    const double ratio = PairedFftwRatio(options.Length, options.Pairs);
+    std::printf("Dft + lu::numerics::InverseDft at L = %d, timed alternately: FFTW-backed / FFTW's own "
                 "plan-and-execute = "
-                "%.2f (goal <= 1.3)\n",
-                PairedFftwRatio(131072));
+                "%.2f (goal <= %g)\n",
+                options.Length, ratio, options.Goal);
     if (fftw > 0 && own > 0)
         std::printf(
-            "Dft + lu::numerics::InverseDft at L = 131072, in the table: FFTW-backed / FFTW's own = %.2f\n",
-            fftw / own);
+            "Dft + lu::numerics::InverseDft at L = %d, in the table: FFTW-backed / FFTW's own = %.2f\n",
+            options.Length, fftw / own);
     if (direct > 0 && fftw > 0)
-        std::printf("Dft + lu::numerics::InverseDft at L = 131072: direct sums / FFTW-backed = %.0f\n",
-                    direct / fftw);
+        std::printf("Dft + lu::numerics::InverseDft at L = %d: direct sums / FFTW-backed = %.0f\n",
+                    options.Length, direct / fftw);
     benchmark::Shutdown();
+    // Written so that the NaN of a failed transform misses the goal too.
+    if (options.CheckGoal && !(ratio <= options.Goal)) {
+        std::fprintf(stderr, "The ratio %.4f does not meet the goal of %g\n", ratio, options.Goal);
+        return 1;
+    }
     return 0;
 }
